In the idle poller test, each scripted entry runs a single check, so a long absence would have to be written out reading by reading. A case should be able to say that an entry is followed by a stretch of silent checks at the real check interval. Use this to cover an hour away, a watch switched off during an absence, and a long unreadable period.

At the moment one `Check` entry drives `poller.check()` exactly once, with a fixed `idleSeconds` and one expected `event`. The program's poller, however, checks every 5 s for as long as it lives, so one absence means hundreds of checks, and the promise that matters is that nearly all of them send nothing. The `unreadable_while_idle` case, for example, has a single unreadable check between its two "idle" events. A poller that sent "active" again on a second unreadable check would still pass it.

Writing the extra entries by hand would work, but an hour at 5 s per check is far too many lines to read or to keep correct. A separate test with its own loop would duplicate the setup and could not be combined with changes of threshold. I prefer an optional last field on `Check`, `quietChecks`, which says how many further checks follow with no event allowed. It defaults to zero, so the entries with three values keep their meaning and still run one check each.

The loop body then runs `quietChecks + 1` times per entry. Each pass sets the threshold, sets the reading, clears `events` and compares, so an event that is sent again is caught at the very check that sends it. The reading grows by `kIdleCheckMs / 1000` per repeat, which ties the script to the poller's own interval instead of a second copy of the number 5. An empty `idleSeconds` must stay empty, so the addition happens only when there is a value. The failure message needs the repeat number beside the entry index, because the index alone no longer identifies the check.

For an hour away, the entry `{300, 0, "", 59}` gives readings from 0 to 295, all below the threshold. The next entry, `{300, 300, "idle", 660}`, expects "idle" at 300 and then silence up to 3600. With the present loop the same three leading values would run only the readings 0 and 300. The return starts at 2 with "active" and stays quiet up to 297, which also shows that the end of the absence is reported once.

Two more cases pin down the other ways an idle state ends. Switching the watch off at 305 must send "active" once and then nothing through 905, and switching it on again at 910 must send "idle", since the threshold of 300 is already reached. With an unreadable source, "active" goes out at the first such check and the 60 after it stay silent, until a reading of 611 brings "idle" back. These expectations follow from the poller's contract: "idle" at the first check that finds the threshold reached, and "active" at the first later check where it is not reached, the watch is off or idleness cannot be read.

@@ -27,13 +27,16 @@
 };
 
 // One check of the poller: the threshold and the idle source at that moment, and the event the
-// check must send ("" for none).
+// check must send ("" for none). Quiet checks can follow it.
 struct Check {
     // Zero switches the watch off: an idle state already reported must then be ended with
     // "active".
     uint64_t threshold = 0;
     std::optional<uint64_t> idleSeconds;
     const char* event = "";
+    // How many more checks follow at the same threshold, each with the reading one check interval
+    // further on (an unreadable one stays unreadable). None of them may send an event.
+    uint64_t quietChecks = 0;
 };
 
 struct PollerCase {
@@ -54,13 +57,19 @@
     IdlePoller poller(watch, source, [&](const QString& state) { events.append(state); });
     for (size_t i = 0; i < GetParam().checks.size(); ++i) {
         const Check& check = GetParam().checks[i];
-        watch.setThreshold(check.threshold);
-        source.seconds = check.idleSeconds;
-        // Cleared before each check, so an event sent again for an unchanged state makes the case
-        // fail.
-        events.clear();
-        poller.check();
-        EXPECT_EQ(events.join(u','), QString::fromLatin1(check.event)) << "check " << i;
+        for (uint64_t repeat = 0; repeat <= check.quietChecks; ++repeat) {
+            watch.setThreshold(check.threshold);
+            source.seconds = check.idleSeconds;
+            if (source.seconds) {
+                *source.seconds += repeat * (kIdleCheckMs / 1000);
+            }
+            // Cleared before each check, so an event sent again for an unchanged state makes the
+            // case fail.
+            events.clear();
+            poller.check();
+            EXPECT_EQ(events.join(u','), QString::fromLatin1(repeat == 0 ? check.event : ""))
+                << "check " << i << ", repeat " << repeat;
+        }
     }
 }
 
@@ -81,6 +90,13 @@
         PollerCase{"unreadable_while_idle",
                    {{300, 301, "idle"}, {300, std::nullopt, "active"}, {300, 311, "idle"}}},
         PollerCase{"unreadable_while_active", {{300, std::nullopt, ""}, {300, 1, ""}}},
+        // Readings 0 to 295, then 300 to 3600, then 2 to 297.
+        PollerCase{"away_for_an_hour",
+                   {{300, 0, "", 59}, {300, 300, "idle", 660}, {300, 2, "active", 59}}},
+        PollerCase{"switched_off_and_on_while_away",
+                   {{300, 300, "idle"}, {0, 305, "active", 120}, {300, 910, "idle", 12}}},
+        PollerCase{"unreadable_for_minutes",
+                   {{300, 301, "idle"}, {300, std::nullopt, "active", 60}, {300, 611, "idle", 12}}},
         PollerCase{"threshold_one_once_per_period",
                    {{1, 1, "idle"}, {1, 6, ""}, {1, 0, "active"}, {1, 4, "idle"}}}),
     [](const auto& info) { return std::string(info.param.name); });
